The copy dialog tests stop a running copy through the Cancel button alone. Escape, the close box and a direct `Cancel()` call are supposed to do the same, but no test holds them to it. Destroying the dialog in mid-copy is checked only with no target present, and refusing a copy from the progress callback only at its first step. Please cover these ways of stopping a copy. An existing target must survive and no temporary may remain. Tests should also tell a cancelled dialog from a failed one, since both end with `Rejected`.

The dialog test for cancelling starts an endless copy from a FIFO, waits until more than 1 MiB has gone through, and then calls `dialog.CancelButton()->click()` from a timer. That is one way to stop a copy. `CCopyProgressDlg` promises more: it overrides `reject()` so that Escape and the close box cancel as the button does, and it offers a public `Cancel()`. None of these three is exercised by the cancel test.

The gap matters because the routes do not have to share code. Escape and the close box arrive through `QDialog`, which calls the virtual `reject()`, while the button has its own connection. If the override were lost, the plain `QDialog::reject()` would hide the dialog and leave the copy thread running. The present lines would still pass, because they only ever click the button.

The checks after the cancel apply to all four routes unchanged: `exec()` gives `Rejected`, no error text is shown, the old target remains, and the folder holds just that target. So I want to keep that body and vary the one action. I make it a parameterized test whose parameter is a name and a function taking the dialog. The four values click the button, send `Qt::Key_Escape` with `QTest::keyClick`, call `close()`, and call `Cancel()`.

A loop over a small table inside the test would also work, but every round would need a new FIFO. `StartFifo` creates it under a name in the test's root, and `mkfifo` refuses a name that exists, so the second round would need extra cleanup. With a parameterized test each way gets its own fixture, and a failure names the way in the test name. The price is that the test is now listed under `ClipDialogsCancel` with a suffix such as `Button`, so anyone who filters on the old full name has to adjust the filter.

The timer fires every 20 ms and, as it stands, clicks again on each tick for as long as the dialog runs. A button that needed two clicks would therefore pass. I stop the timer before the action runs, so that each way gets one attempt. If `copied` is 1,100,000 at one tick, the present lines click at that tick and again 20 ms later. The new lines act at that tick and then stay quiet. The dialog polls its own thread every 100 ms, so `exec()` still returns without help from the test's timer.

`Rejected` is an ambiguous answer, since the dialog gives it for a failure as well as for a cancel. `Cancelled()` is what separates the two, so I check that it is true after each of the four ways. In the failure test I check that it is false for each of the three sources. The error text already differs between the cases, but it goes to the callback, whereas a caller that holds the dialog can ask `Cancelled()`.

Destruction is the remaining way to end a dialog's copy. The present test shows the dialog without `exec()`, waits for the first bytes, resets the pointer and then expects an empty folder. That proves the temporary is gone, but says nothing about a target that was there before, which is the case where a mistake costs the user a clip. I keep the empty-folder check as it is and add a second test that writes "old" first. It expects to read "old" back, with `a.zkd` as the only file in the folder.

Both destruction tests need the same sequence of FIFO, hook, dialog, wait, reset and join, and the order in it is important. The counter must outlive the dialog, and the feeder can be joined only after the reader has gone. I therefore move the sequence into a fixture helper instead of copying it. One thing changes with the move: the counter is now local to the helper, while the hook is process-wide and refers to it. The helper clears the hook before it returns, so that no later copy in the same test can write to a dead variable.

Below the dialog, `CopyFileWithProgress` is cancelled in the test by a callback that always returns false. For that callback the first call gives false, so the copy stops after at most one step of 8,388,608 bytes. The case of a copy that has been allowed to continue and is then refused is missing. I add a callback that returns `++calls < 2`: the first call gives true, the second gives false, and `calls` must be exactly 2 afterwards. A loop that ignored the second answer would either succeed or call again, and both show up.

The source has to be long enough for a second call. The neighbouring fault strikes at `kCopyStepBytes + 3` and is expected to give `ENOSPC`, so the source is longer than one step, and a step never exceeds `kCopyStepBytes`. At least two calls are therefore certain. `errno` has to be compared straight after the copy, before `Read` opens a file and can overwrite it. I do not test a refusal at the very last step, because the description of the function does not settle that case separately.

One weakness remains in how these tests fail. If a way of cancelling did nothing at all, `exec()` would not return, because the FIFO has no end. If the dialog closed but the copy went on, the join would wait for a feeder that is still writing. Such a fault shows as a hang and not as a failed check. The present button test already has this property, and a time limit belongs to whatever runs the tests, so I leave it alone.

No new include is needed: `QTest` already serves the text prompt test, and the parameter support comes with gtest. The checks rest on documented behaviour of the dialog and the copy function, so they should hold for the program as it stands. If the Escape or close box case fails, I would look first at `reject()`.

@@ -104,6 +104,24 @@
     {
         if (m_feeder.joinable())
             m_feeder.join();
+    }
+
+    // Shows the dialog on an endless copy and destroys it once the first bytes have been copied.
+    void DestroyDialogMidCopy()
+    {
+        const QString fifo = StartFifo();
+        // Declared before the dialog, so it still exists while the copy thread is being stopped.
+        std::atomic<uint64_t> copied {0};
+        detail::SetFileOpsFaults({.onCopied = [&](uint64_t n) { copied = n; }});
+        auto dialog = std::make_unique<CCopyProgressDlg>(fifo, target, nullptr, error);
+        Unpainted(*dialog);
+        // Shown without exec, so the dialog can be destroyed from here while its copy is running.
+        dialog->show();
+        ASSERT_TRUE(test::WaitUntil([&] { return copied > 0; }));
+        dialog.reset(); // joins the copy thread
+        JoinFifo();
+        // The hook refers to copied, which ends with this function.
+        detail::ClearFileOpsFaults();
     }
 
     // Declared first because target takes its path from it.
@@ -161,6 +179,14 @@
     // errno carries the reason for a false result and must be read before another call can change
     // it.
     EXPECT_EQ(errno, ECANCELED);
+    // Refused at the second step, when the temporary already holds data the callback had agreed
+    // to. No further step may follow the refusal.
+    int calls = 0;
+    EXPECT_FALSE(CopyFileWithProgress(
+        source, target, [&](uint64_t, uint64_t) { return ++calls < 2; }));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Read(target), "old");
     // Fails three bytes into the second step, when part of the data has already been copied.
     detail::SetFileOpsFaults({.failAfterBytes = kCopyStepBytes + 3, .failErrno = ENOSPC});
     EXPECT_FALSE(CopyFileWithProgress(source, target, {}));
@@ -198,7 +224,23 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(ClipDialogs, CancelHalfWayLeavesNoTemporary)
+// One way to stop the copy of a running dialog; the name ends up in the test's name.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(CCopyProgressDlg& dialog);
+};
+
+class ClipDialogsCancel : public ClipDialogs, public ::testing::WithParamInterface<CancelWay> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClipDialogsCancel,
+    ::testing::Values(
+        CancelWay {"Button", [](CCopyProgressDlg& d) { d.CancelButton()->click(); }},
+        CancelWay {"Escape", [](CCopyProgressDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        CancelWay {"CloseBox", [](CCopyProgressDlg& d) { d.close(); }},
+        CancelWay {"Call", [](CCopyProgressDlg& d) { d.Cancel(); }}),
+    [](const ::testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.name); });
+
+TEST_P(ClipDialogsCancel, CancelHalfWayLeavesNoTemporary)
 {
     const QString fifo = StartFifo();
     Write(target, "old");
@@ -208,15 +250,19 @@
     // dialog's thread.
     std::atomic<uint64_t> copied {0};
     detail::SetFileOpsFaults({.onCopied = [&](uint64_t n) { copied = n; }});
-    // exec blocks this function but runs an event loop, so a timer can still press Cancel from
+    // exec blocks this function but runs an event loop, so a timer can still stop the copy from
     // inside it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (copied > (1 << 20))
-            dialog.CancelButton()->click();
+        if (copied > (1 << 20)) {
+            // One attempt has to be enough, so the timer does not come back to repeat it.
+            poll.stop();
+            GetParam().cancel(dialog);
+        }
     });
     poll.start(20);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Cancelled());
     JoinFifo();
     // A cancel is the user's own choice and must not bring up the copy error.
     EXPECT_TRUE(errors.isEmpty());
@@ -239,6 +285,8 @@
         CCopyProgressDlg dialog(from, target, nullptr, error);
         Unpainted(dialog);
         EXPECT_EQ(dialog.exec(), QDialog::Rejected) << from.toStdString();
+        // A cancel gives Rejected too; this is what tells the two apart.
+        EXPECT_FALSE(dialog.Cancelled()) << from.toStdString();
         EXPECT_EQ(errors, QStringList {LoadString(CCopyProgressDlg::kCopyFailed)});
         EXPECT_EQ(Read(target), "old");
         EXPECT_EQ(Listing(root.file(QStringLiteral("out"))), QStringList {QStringLiteral("a.zkd")});
@@ -247,20 +295,18 @@
 
 TEST_F(ClipDialogs, DestroyingTheDialogMidCopyEndsItsThread)
 {
-    const QString fifo = StartFifo();
-    // Declared before the dialog, so it still exists while the copy thread is being stopped.
-    std::atomic<uint64_t> copied {0};
-    detail::SetFileOpsFaults({.onCopied = [&](uint64_t n) { copied = n; }});
-    auto dialog = std::make_unique<CCopyProgressDlg>(fifo, target, nullptr, error);
-    Unpainted(*dialog);
-    // Shown without exec, so the dialog can be destroyed from here while its copy is running.
-    dialog->show();
-    ASSERT_TRUE(test::WaitUntil([&] { return copied > 0; }));
-    dialog.reset(); // joins the copy thread
-    JoinFifo();
+    DestroyDialogMidCopy();
     // No target was written beforehand, so after the broken-off copy the folder must be completely
     // empty.
     EXPECT_TRUE(Listing(root.file(QStringLiteral("out"))).isEmpty());
+}
+
+TEST_F(ClipDialogs, DestroyingTheDialogMidCopyKeepsAnExistingTarget)
+{
+    Write(target, "old");
+    DestroyDialogMidCopy();
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Listing(root.file(QStringLiteral("out"))), QStringList {QStringLiteral("a.zkd")});
 }
 
 TEST(ClipTextPrompt, StartsAfterTheCharacterAndReturnsTheLine)
